The qvctl benchmark prints a 150 ms target for `info` and a 1000 ms target for what `run` adds, but it leaves the comparison to the reader and cannot serve as a regression gate. A failed plan run is even printed as a time of -1 ms with exit code 0. Print whether each target was met, and let `--check` turn a missed target into exit code 2. A failed plan run must exit with 1, and failed raw exchanges, plan writing and margin reading must say so on stderr. `--rounds` should set the number of rounds, with 20 as default. Unknown options should be rejected.

The benchmark states two targets, 150 ms for `qvctl info` and 1000 ms for what `run` adds to its steps. Both exist only as text inside the `printf` format strings. Nothing compares a measured value with them, so a slow build and a fast build end the same way, with a table and `return 0`. Somebody has to read the numbers to notice a regression.

There is a worse case at the end of `main`. The helper `qvctl` returns -1 when the process fails, as its comment says, and the result for the plan goes straight into `run` and from there into the output. The value is never checked. A plan that fails is therefore shown as an extremely fast one, and the program still reports success.

With numbers, suppose the tester's margin is 1000 ms. Then `testsMs` is 2 * (3000 + 2 * 1000), which is 10000. If the plan fails, `run` is -1, and the present line prints -1 ms and "-10001 ms beyond the 10000 ms the tests take". Any comparison with the target that I put on top of this would call it met, so the failure has to be handled before the target is judged. Under the new code the same input prints "qvctl run failed" on stderr and exits with 1.

For the other target, take an `info` median of 180 ms. Today the line reads 180.0 ms with "(target 150 ms)" behind it, and the exit code does not depend on it. In the new version the line ends in "(target 150 ms, missed)". The exit code is still 0 in a plain run if everything was measured, and it becomes 2 when `--check` is given.

I make the strict exit code optional because timings depend on the machine. A loaded desktop may miss 150 ms without anything being wrong with qvctl, and a person who only wants the table should not get a failing program for that. A job that wants a gate asks for one with `--check`. The verdict itself is always printed, since it costs nothing and saves the reader the comparison.

A missed target and a failed measurement need different exit codes. The existing failure paths use 1, so I keep 1 for "there is no valid result" and use 2 for "the result is valid but too slow". A calling script can then tell a broken setup from a regression without parsing the output.

The targets become the constants `kInfoTargetMs` and `kRunTargetMs`. The printed number and the comparison both use them, so the two cannot drift apart when somebody adjusts a target. Leaving 150 in the format string and writing it again in a condition would be shorter, but it would invite exactly that drift.

Both comparisons use `<=`, so a value exactly on the target counts as met. The comparison uses the unrounded value while the table rounds it. A median of 150.04 ms is therefore printed as 150.0 ms and marked as missed. I accept this, because judging the rounded value would make the limit depend on the print format. For `run`, the judged quantity is `run - testsMs` and not the whole wall time, since the target only concerns the overhead.

Several other failures currently end in a bare `return 1`: the raw connection with its status exchange, the raw configuration read, writing the plan file, and reading the margin. That was tolerable for a program run by hand, but in an unattended gate an exit code of 1 without a word is hard to act on. A small function `failed` prints what went wrong and returns 1, so each of these places stays a single return statement. The existing message "a qvctl run failed" already covers its own case and can stay as it is.

The round count is the other thing a gate needs to control. With the fixed `kRounds` of 20, nobody can ask for a quick check or a steadier median without rebuilding. `BenchTools::median` sorts the samples and takes the element at half the size, which works for any count from 1 up, and with a single round it is just that one sample. Zero has to be refused, because the `std::min_element` calls on the samples dereference the result and would read past the end of an empty vector. Negative numbers and text that is not a number are refused by the same condition, with a message and exit code 1.

For the arguments I use `QCommandLineParser`, which belongs to QtCore, a library that this program already uses. Reading `argv` by hand would be possible for two options, but it would also need its own handling of a missing value and of help. The parser runs before the `SimProcess` object is created. This matters because `process` ends the program itself for `--help` and for bad options, and at that moment no qvsim should be running that would have to be stopped.

This has one visible side effect. Today the program never looks at its arguments, so a stray option is ignored, whereas the parser rejects an unknown one. I think that is right for a gate, because a misspelled `--check` would otherwise pass silently. Probably nothing passes options to this benchmark today, but whatever starts it should be checked for that.

I leave the plan at one run per invocation. Its two steps send for 3 s each plus margins, so repeating it `--rounds` times would add minutes at the default of 20 for a figure whose target is a generous 1000 ms. The help text and the comment at the top therefore say that the rounds are those behind the medians, so that nobody expects the last line of the table to be a median too.

To pin this down, a test would start the benchmark with `--rounds 0` and with an unknown option, and expect exit code 1 from both. A normal run with `--rounds 1` should show "median of 1 runs" and a verdict in both target lines. The missed case is easiest to provoke by lowering `kInfoTargetMs` temporarily: the exit code should then be 2 with `--check` and 0 without it. The failed plan can be checked in a similar way, with an expectation in the plan that the tester cannot fulfil, provided that qvctl exits with a non-zero code for it, which it probably does.

@@ -4,12 +4,18 @@
 // measured in the same run against the same qvsim; and what "run" adds to
 // the time its steps' tests take on the tester (a traffic test sends for its
 // duration between two margins).
+//
+// Two of the times have a target; the output says whether each was met.
+//   --check      exit with code 2 when a target was missed
+//   --rounds N   rounds behind the medians (20); the plan runs once
+// Exit code 1 means that something could not be measured; stderr says what.
 
 #include "benchtools.h"
 #include "packet.h"
 #include "progpack.h"
 #include "simprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +32,27 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+
+// The targets in milliseconds: one "qvctl info", and what "run" adds to the
+// time of its steps' tests.
+constexpr double kInfoTargetMs = 150;
+constexpr double kRunTargetMs = 1000;
+
+// The exit code of --check for a missed target; a failed measurement has 1.
+constexpr int kExitTargetMissed = 2;
+
+// Says on stderr what failed and returns the exit code for it.
+int failed(const char *what)
+{
+    std::fprintf(stderr, "%s failed\n", what);
+    return 1;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
 
 
 // Milliseconds of one qvctl run, or -1 when it failed.
@@ -63,6 +89,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times qvctl against qvsim and compares the times with their targets."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with code 2 when a target was missed."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds behind the medians (default %1).").arg(kDefaultRounds),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOptions({checkOption, roundsOption});
+    // Ends the program for --help and for options it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     SimProcess sim(SimProcess::Link::Tcp);
     if (!sim.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
@@ -71,7 +115,7 @@
     const QStringList link{QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(sim.port())};
 
     std::vector<double> info, get, raw, rawGet, start;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         info.push_back(qvctl(link + QStringList{QStringLiteral("info")}));
         get.push_back(qvctl(link + QStringList{QStringLiteral("get"), QStringLiteral("traffic")}));
         // What they do, without a process: connect, the status, a read.
@@ -80,10 +124,10 @@
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
         if (!s.waitForConnected(2000) || !exchange(s, PROGPACK_CHECKCONNECT) || !exchange(s, PROGPACK_TRANSFER))
-            return 1;
+            return failed("the raw connection with its status exchange");
         raw.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!exchange(s, PROGPACK_TRAFFIC_CFG))
-            return 1;
+            return failed("the raw configuration read");
         rawGet.push_back(double(clock.nsecsElapsed()) / 1e6);
         // A process that starts and ends at once: the cost of being a program.
         clock.restart();
@@ -96,9 +140,12 @@
         std::fprintf(stderr, "a qvctl run failed\n");
         return 1;
     }
-    std::printf("qvctl against qvsim over TCP loopback, median of %d runs:\n", kRounds);
+    const double infoMs = BenchTools::median(info);
+    const bool infoMet = infoMs <= kInfoTargetMs;
+    std::printf("qvctl against qvsim over TCP loopback, median of %d runs:\n", rounds);
     std::printf("  qvctl --version (process start)    %7.1f ms\n", BenchTools::median(start));
-    std::printf("  qvctl info                         %7.1f ms  (target 150 ms)\n", BenchTools::median(info));
+    std::printf("  qvctl info                         %7.1f ms  (target %.0f ms, %s)\n",
+                infoMs, kInfoTargetMs, verdict(infoMet));
     std::printf("  qvctl get traffic                  %7.1f ms\n", BenchTools::median(get));
     std::printf("  raw connect + status + mode        %7.2f ms\n", BenchTools::median(raw));
     std::printf("  raw ... + configuration read       %7.2f ms\n", BenchTools::median(rawGet));
@@ -111,17 +158,23 @@
         {"test": "traffic", "config": {"duration": 3}, "expect": {"load": {"min": 1}}},
         {"test": "traffic", "port": "B", "config": {"duration": 3}, "expect": {"load": {"min": 1}}}]})";
     if (!plan.open(QIODevice::WriteOnly) || plan.write(steps) != steps.size())
-        return 1;
+        return failed("writing the plan");
     plan.close();
     QProcess config;
     config.start(QStringLiteral(QVCTL_PATH), link + QStringList{QStringLiteral("--json"), QStringLiteral("get"), QStringLiteral("traffic")});
     config.waitForFinished();
     const double marginMs = QJsonDocument::fromJson(config.readAllStandardOutput()).object().value(QStringLiteral("margin")).toDouble(-1);
     if (marginMs < 0)
-        return 1;
+        return failed("reading the traffic margin");
     const double testsMs = 2 * (3000 + 2 * std::floor(marginMs / 1000) * 1000);
     const double run = qvctl(link + QStringList{QStringLiteral("run"), plan.fileName()});
-    std::printf("  run, two 3 s traffic steps         %7.0f ms: %.0f ms beyond the %.0f ms the tests take (target 1000)\n",
-                run, run - testsMs, testsMs);
+    if (run < 0)
+        return failed("qvctl run");
+    const double beyondMs = run - testsMs;
+    const bool runMet = beyondMs <= kRunTargetMs;
+    std::printf("  run, two 3 s traffic steps         %7.0f ms: %.0f ms beyond the %.0f ms the tests take (target %.0f, %s)\n",
+                run, beyondMs, testsMs, kRunTargetMs, verdict(runMet));
+    if (parser.isSet(checkOption) && !(infoMet && runMet))
+        return kExitTargetMissed;
     return 0;
 }
